Counting logged requests and reading back the recorded events of one name both duplicate far more data than they use: the count clones the whole request log, and the event lookup clones every recorded event while `emit` is locked out. Make both cost little when the recordings are long. Counts, payloads and their order must stay the same, and an unusable log answer must still throw.

Both functions look something up in a recording, and both duplicate the recording first. In `count_requests`, `list` looks like a reference to `all`, but the conditional operator mixes an lvalue `json` with the `json` returned by value from `all.value(...)`. The result is therefore a temporary. For a bare array that temporary is a deep copy of `all`, and for an object, `value` copies the array out of it. In `payloads`, the loop runs over `events()`, which returns a copy of all names and bodies made under the lock. With 300 logged requests, one count clones 300 JSON objects only to read a few fields of each. With 500 events of which 3 are named "monitoring-progress", asking for that name copies 1000 strings and then parses 3 of them.

For the log, I keep the parsed answer in `all` and point at the array where it already lies. A pointer suits this better than the conditional expression, because it can refer to `all` itself or to the value under "requests" without forcing both branches into one temporary. Moving `all` into `list` would help only the bare-array case, since `value` would still copy in the other one. The filtering inside the loop does not need to change.

The missing and malformed cases need care. Today an object without "requests" falls back to an empty array, so the count is 0; returning 0 directly gives the same answer. An answer that is neither array nor object makes `value` throw `json::type_error`. A plain `find` on the `json` value would report such an answer as not found and yield 0, which could let a check for zero requests pass after a broken exchange. I therefore take the object through `get_ref<const json::object_t&>()`, which also throws `json::type_error`. Only the message text and the exception id differ, and a test is unlikely to depend on them.

For the events, I filter under the lock and copy only the matching bodies, then parse after releasing it. Parsing straight from `events_` would avoid even those copies, but it would make `emit` wait for JSON parsing, and events can arrive from worker threads while the test thread reads. In the example, the lock now covers 500 name comparisons and 3 string copies, and the parsing still happens outside it. `events()` stays as it is, because its callers want the whole list. A body that is not valid JSON still throws from `json::parse`, and payloads still come out in emission order, which matters because the coordinator test compares the whole result with an expected list.

The existing tests already pin the results: one expects exactly 21 GET requests under a listing prefix, and the coordinator test covers the payloads. If I wanted more, I would check that a log object without "requests" counts as 0 and that a non-JSON answer throws. The comment about the temporary kept alive by the const reference becomes false, so it has to be rewritten along with the code.

@@ -86,12 +86,19 @@
 
 std::size_t LiveService::count_requests(const std::string& prefix,
                                         const std::string& method) const {
-    auto all = requests();
-    // The log may be a bare array or an object holding it under "requests". Both branches yield a
-    // temporary, which the const reference keeps alive for the loop.
-    const json& list = all.is_array() ? all : all.value("requests", json::array());
+    const json all = requests();
+    // The log may be a bare array or an object holding it under "requests". Either way the loop
+    // reads it in place, since a copy would clone every entry for each count. An answer that is
+    // neither makes get_ref throw, so a broken exchange can't pass for a count of 0.
+    const json* list = &all;
+    if (!all.is_array()) {
+        const auto& answer = all.get_ref<const json::object_t&>();
+        const auto found = answer.find("requests");
+        if (found == answer.end()) return 0;
+        list = &found->second;
+    }
     std::size_t n = 0;
-    for (const auto& r : list) {
+    for (const auto& r : *list) {
         // An entry that names no server counts as an "api" one; entries for other servers are left
         // out.
         if (r.value("server", "api") != "api") continue;
@@ -182,9 +189,17 @@
 }
 
 std::vector<json> RecordingApp::payloads(const std::string& event) const {
+    // Only the matching bodies are copied under the lock. They are parsed after it is released, so
+    // emit() never waits for the parsing.
+    std::vector<std::string> bodies;
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& [name, body] : events_)
+            if (name == event) bodies.push_back(body);
+    }
     std::vector<json> out;
-    for (const auto& [name, body] : events())
-        if (name == event) out.push_back(json::parse(body));
+    out.reserve(bodies.size());
+    for (const auto& body : bodies) out.push_back(json::parse(body));
     return out;
 }
 
